In the chat, a message bubble is taller than its row allows. The row is the measured text height plus 40, but the bubble ends 2 points below that, so it runs into the next message. The right-hand cell is also not a true mirror of the left-hand one: its text sits 1 point too far to the right inside the bubble.

Keep the row height as it is. Make the bubble end at the row's bottom edge in both cells, with equal space above and below the text, and make the right cell's frames the exact mirror of the left cell's.

The geometry of a message lives in three places that have to agree. `heightFromChat` decides how high the row is, `MyMsgLeftCell::layoutSubviews` places the left-hand frames, and `MyMsgRightCell::layoutSubviews` places the right-hand ones. Each of them writes its own literal numbers, and nothing ties one set to another. When I add the numbers up, they disagree in two respects.

The first disagreement is vertical. `heightFromChat` returns `chat.rect.height() + 40`. Both layouts give the bubble a y of 20 and a height of `h + 22`, so its bottom edge is at `h + 42`. That is 2 points below the bottom of the row for every message, whatever its size.

Take a text 200 wide and 40 high. The row is 80 high, and the bubble runs from y 20 to y 82. The message view controller returns `heightFromChat` as its row height, so the next row starts at 80, and the two rows share a strip of 2 points. For the last message there is no next row, and the table's content probably ends 2 points before the bubble does, which would cut off its lower edge.

The second disagreement is horizontal. The comment in the right cell says that everything is mirrored against the cell width `W`, and for three of the four views that is true. The avatar at `W - 46` with width 35 ends 11 from the right edge, like the left one at x 11. The time label at `W - 216` with width 160 ends 56 from the edge, and the bubble at `W - w - 85` with width `w + 35` ends 50 from the edge. Those are the left cell's distances.

The text is the exception. It is placed at `W - w - 65`, so it ends 65 from the right edge, while the left text starts at x 66. With `W` 320 and the same 200-wide text, the right text spans 55 to 255 inside a bubble that spans 35 to 270. That leaves 20 points on the side towards the middle and 15 on the avatar's side. In the left cell the text spans 66 to 266 in a bubble from 50 to 285, which leaves 19 towards the middle and 16 on the avatar's side. The right text is therefore 1 point off.

For the vertical problem I could raise the row height to `h + 42` or make the bubble shorter. The class declaration documents the row height as the content and 40, and the view controller depends on that value, so the row height is the fixed side. The bubble's own proportions point the same way: the text starts 10 below the bubble's top, but the bubble reaches 12 below the text. Bringing the bottom down to 10 gives equal space above and below, and it puts the bubble's edge exactly on the row's edge.

The smallest repair would replace `h + 22` with `h + 20` twice and 65 with 66 once. It would give correct frames today, but the cause would remain, because the row height and the two layouts would still be three independent sets of numbers. I prefer to state the measures once and derive the rest from them. `kTextOrigin` holds where the left text starts, `kBubblePadding` holds how far the bubble reaches beyond the text on each side, and `kRowExtraHeight` is the sum of the text's y and the bottom padding. That sum is 30 plus 10, which is the documented 40, and it now has a reason behind it.

The frames then come from `leftFrames`, which takes the measured rect and returns the four rectangles of a left cell. `mirrored` turns those four rectangles round in a given width by computing `width - x - frame width` for each, and keeps y and the size. The right cell becomes `mirrored(leftFrames(chat.rect), bounds().width())`, so it cannot drift from the left one again. These helpers fit in the anonymous namespace, because they need only the geometry types and members of the cell that are already public.

Both layouts also repeat the same four steps: lock a weak handle and set a frame, with an extra `layoutIfNeeded` for the text view. I move these into `place`, which receives the cell and the frames. It keeps the order of the steps, still lays out the text view directly after its frame is set, and still skips a view whose handle no longer locks. The `typeid` check in the left layout stays where it is, so a subclass still does not receive the left-hand frames.

With the 200 by 40 text in a 320-wide cell, the new lines give a bubble from y 20 with height 60, which ends at 80, the height of the row. In the left cell the bubble is still at x 50 with width 235, and the text is still at 66, 30. In the right cell the bubble is still at x 35 and ends at 270, while the text moves from x 55 to x 54. Its margins are then 19 towards the middle and 16 on the avatar's side, the same as on the left.

A short message behaves in the same way. For a text 18 wide and 17 high the row is 57. The bubble is 39 high today and ends at 59, and afterwards it is 37 high and ends at 57. The right text moves from x 237 to x 236. A record whose rect is zero gets a 40-high row, and its bubble of 35 by 20 ends at 40. The avatar runs from y 4 to y 39, so it fits even in that smallest row.

Measured sizes may well have fractions. For that reason I keep the row height as one addition of 40 to the text height, which is the same calculation as now, so it returns exactly the same double. A mirrored x is calculated in a slightly different order from today's `W - w - 85`, so with a fractional width the last bits of the bubble's x can differ. That is far below a pixel, but a test with such sizes should compare with a tolerance.

The visible differences are thus limited to two: the bubble is 2 points shorter in both cells, and the right cell's text is 1 point further left. The bubble picture is stretched to its frame, so the lower height needs no change to the picture. Anything that compares the old frames literally has to follow these values, and I should check whether such a comparison exists. The comments that give worked numbers for the bubble and for the right text have to change as well, since 62 and 55 stop being true.

A test should pin the relations as well as the numbers. For several text sizes, the bubble's `maxY` should equal `heightFromChat` in both cells, and the space above the text should equal the space below it. For each of the four views, the right frame's distance from the right edge should equal the left frame's x, with the same y and size. Running this at a second cell width besides 320 would show that the mirroring follows `bounds()`. One literal case, the 200 by 40 text, is enough to hold the absolute positions.

@@ -3,13 +3,16 @@
  * initSubviews, which adds an avatar button, a time label, a stretchable bubble image and a
  * QNCoreTextView to the content view and keeps weak handles to them. The right cell reuses that
  * setup and only changes the bubble image and the time alignment. updateUI fills the subviews from
- * the cell's chat record and asks for layout. layoutSubviews then places them from chat.rect, the
- * measured text size, mirrored against the cell width in the right cell.
+ * the cell's chat record and asks for layout. leftFrames works out the four frames of a left cell
+ * from chat.rect, the measured text size, and mirrored turns them round in the cell width for the
+ * right cell; layoutSubviews then applies them. heightFromChat rests on the same measures, so the
+ * bubble ends where its row ends.
  */
 #include "social/MyMsgCells.h"
 
 #include "core/ApiUrl.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -18,12 +21,68 @@
 
 namespace {
 
+// Where the text of a left cell starts: right of the avatar and below the time.
+constexpr pf::Point kTextOrigin{66, 30};
+// How far the bubble reaches beyond the text: 10 above, 16 on the avatar's side, 10 below and 19
+// on the side towards the middle of the row.
+constexpr pf::EdgeInsets kBubblePadding{10, 16, 10, 19};
+// What a row needs besides its text, 30 above it and 10 below it: the row ends with the bubble.
+constexpr double kRowExtraHeight = kTextOrigin.y + kBubblePadding.bottom;
+
+// The frames of a cell's four subviews, in the content view's coordinates.
+struct CellFrames {
+    pf::Rect head;
+    pf::Rect time;
+    pf::Rect text;
+    pf::Rect bubble;
+};
+
 // Makes the named image stretchable with the 40 and 31 insets, so the bubble's corners keep their
 // shape however large its frame grows; an image that cannot be loaded gives nullptr.
 pf::ImagePtr bubble(const char* name)
 {
     auto image = pf::Image::named(name);
     return image ? image->stretchable(40, 31) : nullptr;
+}
+
+// The frames of a left cell whose text measures `measured`. Text 200 by 40 gets a bubble 235 by 60
+// at (50, 20), which ends at y 80, the height of its row.
+CellFrames leftFrames(const pf::Rect& measured)
+{
+    const double w = measured.width(), h = measured.height();
+    CellFrames frames;
+    frames.head = {11, 4, 35, 35};
+    frames.time = {56, 2, 160, 20};
+    frames.text = {kTextOrigin.x, kTextOrigin.y, w, h};
+    frames.bubble = {kTextOrigin.x - kBubblePadding.left, kTextOrigin.y - kBubblePadding.top,
+                     w + (kBubblePadding.left + kBubblePadding.right),
+                     h + (kBubblePadding.top + kBubblePadding.bottom)};
+    return frames;
+}
+
+// The same frames seen in a mirror `width` wide: what was that far from the left edge is now that
+// far from the right one. Heights, widths and y stay.
+CellFrames mirrored(const CellFrames& frames, double width)
+{
+    auto flip = [width](const pf::Rect& r) {
+        return pf::Rect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+    };
+    return {flip(frames.head), flip(frames.time), flip(frames.text), flip(frames.bubble)};
+}
+
+// Gives the cell's subviews their frames; a view that is gone is skipped.
+void place(const MyMsgLeftCell& cell, const CellFrames& frames)
+{
+    if (auto head = cell.headButton.lock())
+        head->setFrame(frames.head);
+    if (auto time = cell.timeLabel.lock())
+        time->setFrame(frames.time);
+    if (auto text = cell.contentTextView.lock()) {
+        text->setFrame(frames.text);
+        text->layoutIfNeeded();
+    }
+    if (auto bubbleView = cell.msgView.lock())
+        bubbleView->setFrame(frames.bubble);
 }
 
 }  // namespace
@@ -44,10 +103,11 @@
     return cell;
 }
 
-// Adds 40 to the measured text height: a message 50 high gets a 90-high row.
+// Adds 40 to the measured text height: a message 50 high gets a 90-high row, and its bubble runs
+// from y 20 to y 90.
 double MyMsgLeftCell::heightFromChat(const QNChat& chat)
 {
-    return chat.rect.height() + 40;
+    return chat.rect.height() + kRowExtraHeight;
 }
 
 void MyMsgLeftCell::initSubviews()
@@ -113,37 +173,14 @@
     // MyMsgRightCell places its own views after the base layout.
     if (typeid(*this) != typeid(MyMsgLeftCell))
         return;
-    const double w = chat.rect.width(), h = chat.rect.height();
-    if (auto head = headButton.lock())
-        head->setFrame({11, 4, 35, 35});
-    if (auto time = timeLabel.lock())
-        time->setFrame({56, 2, 160, 20});
-    if (auto text = contentTextView.lock()) {
-        // The text starts at x 66 and y 30. The bubble wraps it with 35 more width and 22 more
-        // height: text 200 by 40 gets a bubble 235 by 62 at x 50, which is 16 left of the text and
-        // 10 above it.
-        text->setFrame({66, 30, w, h});
-        text->layoutIfNeeded();
-    }
-    if (auto bubbleView = msgView.lock())
-        bubbleView->setFrame({50, 20, w + 35, h + 22});
+    place(*this, leftFrames(chat.rect));
 }
 
 void MyMsgRightCell::layoutSubviews()
 {
     pf::TableViewCell::layoutSubviews();
-    // Everything is mirrored against the cell width W. With W 320 and text 200 wide, the text sits
-    // at x 55, the bubble at x 35 and ends at 270, and the avatar spans 274 to 309, 11 from the
-    // right edge.
-    const double w = chat.rect.width(), h = chat.rect.height(), W = bounds().width();
-    if (auto head = headButton.lock())
-        head->setFrame({W - 46, 4, 35, 35});
-    if (auto time = timeLabel.lock())
-        time->setFrame({W - 216, 2, 160, 20});
-    if (auto text = contentTextView.lock()) {
-        text->setFrame({W - w - 65, 30, w, h});
-        text->layoutIfNeeded();
-    }
-    if (auto bubbleView = msgView.lock())
-        bubbleView->setFrame({W - w - 85, 20, w + 35, h + 22});
+    // Everything is mirrored against the cell width. With a width of 320 and text 200 wide, the
+    // text sits at x 54, the bubble at x 35 and ends at 270, and the avatar spans 274 to 309, 11
+    // from the right edge.
+    place(*this, mirrored(leftFrames(chat.rect), bounds().width()));
 }
